The Space stage's block-length check misfires when a host varies its block size. With a partial mix, a short block followed by a longer one trips the debug assertion in process(), even though the longer block is within the prepared maximum. A block that really is too long makes process() allocate on the audio thread. Any block length should be handled without allocation and without a false alarm, with the crossfade running on smoothly through a long block. Blocks within the prepared size must sound as they do now. A stage that was never prepared should leave the block untouched.

The cause sits in the way reverbDryBuffer is used for two things at once. prepare() sizes it to maximumBlockSize, and process() asserts that numSamples is no larger than reverbDryBuffer.getNumSamples(). That reads as a check against the prepared maximum. However, takeDryCopy() calls setSize() with the current block's length every time it runs, so after the first copy the buffer's length is the length of the last copied block and no longer the prepared one.

Take a stage prepared for 512 samples with a settled mix of 30 percent. A block of 64 samples arrives, and takeDryCopy() sets the buffer to 64. The next block has 512 samples, which is exactly what prepare() was told to expect, yet the assertion now compares 512 with 64 and fails. The audio is still right, because setSize() grows the buffer back inside the memory it already holds. The assertion is simply wrong, and a developer whose host sends uneven blocks will learn to ignore it.

The second half of the problem is what happens when the assertion would be right. Give the same stage a block of 1200 samples. In a release build nothing stops it, and takeDryCopy() asks setSize() for 1200 samples. The last argument only avoids a reallocation when the existing memory is large enough, and here it is not, so the buffer is reallocated on the audio thread inside a noexcept function. SpaceStage.h does say that a block is at most the prepared size, but an allocation there is a poor answer to a host that breaks that rule.

Both halves go away if the dry buffer keeps its prepared length for good. getNumSamples() then tells process() how long a dry copy may be, and a longer block can be worked through in stretches of at most that length. I don't need a new member to remember the maximum, which matters because the class declaration should stay as it is.

I could make the assertion right by dropping only the setSize() call in takeDryCopy(). That would turn the oversized case from an allocation into a write past the end of the buffer, which is worse. Returning early on an oversized block would be safe, but the Space effect would drop out for that block and the crossfade would stand still. Splitting the block gives the correct sound at the cost of one loop.

Each stretch is a juce::AudioBuffer<float> that refers to the block's own samples, starting at start. This constructor copies no audio, and for two channels JUCE keeps the channel pointers inside the object, so it does not allocate either. The stretch covers channels 0 and 1 only, which are the channels that the blending touches today and the ones that SpaceReverb::process() is documented to handle.

The choice between the three paths moves inside the loop. At the start of every stretch I ask whether spaceWet is still smoothing and what its target is. If a glide runs out during one stretch, the next stretch uses the settled block gains or the fully wet path. If it is still running, getNextValue() carries on from where the previous stretch stopped. No parameter changes between stretches, because setParameters() is called once per block before process(), so the targets cannot move halfway through.

Only the dry copy needs to fit the buffer. When the wet gain has settled at 1, there is no copy to take and the reverb can have everything that remains in one call, as it does now. I keep that by computing needsDryCopy first and limiting the length only when it is true.

With the new code, the 64-sample block fills the first 64 samples of a buffer that remains 512 long, and the 512-sample block after it is one stretch of 512. The 1200-sample block becomes stretches of 512, 512 and 176 samples, and none of them asks the buffer for more room. For a block within the prepared size there is exactly one stretch, with the same order of copy, reverb and blend and the same arithmetic, so its output should not change.

A loop that advances by the buffer's length must not meet a length of 0. Since prepare() could be given a maximum of 0, I make the buffer at least one sample long there. That case would be slow while a dry copy is needed, but it would be correct. A length of 0 in process() then means that prepare() has not run at all, so the assertion moves to that condition, and a release build returns with the block untouched. An empty block no longer reaches the reverb, because the loop body does not run for it.

The hasBeenCleared() branch in takeDryCopy() loses its purpose. A stretch refers to raw sample memory and does not carry the block's cleared flag, so the branch would never be taken. A cleared JUCE buffer really does hold zeros, so copying them gives the same dry signal as clearing did. The blending must also stop relying on the dry buffer having the block's length, and it doesn't: both blends count by the stretch's length and ignore whatever lies behind it in the buffer.

One thing still has to be checked in the reverb itself, namely that several short calls give the same output as one long call. SpaceReverb keeps its glides, filter memory and last outputs as members, and hosts already vary their block sizes, so it probably does. Blocks within the prepared size do not depend on this, because they still reach the reverb in a single call.

A test should give two stages the same seed and parameters, prepare one for 512 samples and the other for 1200, and run the same 1200-sample block through both. The outputs should agree within a small tolerance for a settled partial mix, for a fully wet mix and for a block in which the mix is still gliding. A second case should send 64 and then 512 samples to a stage prepared for 512 in a debug build, since that sequence is what trips the assertion today. A stage without prepare() can be checked in a release build by comparing the block with its input.

@@ -3,7 +3,8 @@
  * settings into a mix, a room size, reverb cutoffs and a width, and process() picks one of three
  * paths: a gliding mix blended per sample, a settled partial mix blended by block gains, or the
  * fully wet reverb with no dry copy. prepare() must run before process(), since it sizes the dry
- * buffer to the largest block.
+ * buffer to the largest block. The buffer keeps that length: a longer block is worked through in
+ * stretches that fit it, each with its own choice of path, so process() does not allocate.
  */
 #include "SpaceStage.h"
 
@@ -26,7 +27,8 @@
 {
     reverb.prepare (sampleRate);
 
-    reverbDryBuffer.setSize (numStereoChannels, maximumBlockSize, false, false, true);
+    // At least one sample, so that process() always has a stretch length to advance by.
+    reverbDryBuffer.setSize (numStereoChannels, juce::jmax (1, maximumBlockSize), false, false, true);
 
     const auto crossfadeSteps = (int) std::floor (crossfadeSeconds * sampleRate);
     spaceWet.reset (crossfadeSteps);
@@ -60,49 +62,63 @@
 
 void SpaceStage::process (juce::AudioBuffer<float>& block) noexcept
 {
-    if (block.getNumChannels() < numStereoChannels)
+    // prepare() makes this at least 1, so 0 means that it has not run.
+    const auto longestCopy = reverbDryBuffer.getNumSamples();
+    jassert (longestCopy > 0);
+
+    if (block.getNumChannels() < numStereoChannels || longestCopy == 0)
         return;
 
     const auto numSamples = block.getNumSamples();
-    jassert (numSamples <= reverbDryBuffer.getNumSamples());
 
-    // The dry copy is taken first because reverb.process() overwrites the block in place.
-    if (spaceWet.isSmoothing())
+    for (int start = 0; start < numSamples;)
     {
-        takeDryCopy (block);
-        reverb.process (block);
+        const auto gliding = spaceWet.isSmoothing();
+        const auto wet = spaceWet.getTargetValue();
 
-        auto* left = block.getWritePointer (0);
-        auto* right = block.getWritePointer (1);
-        const auto* dryLeft = reverbDryBuffer.getReadPointer (0);
-        const auto* dryRight = reverbDryBuffer.getReadPointer (1);
+        // A settled wet gain of 1 leaves no dry part, so no copy is taken and nothing limits the
+        // stretch.
+        const auto needsDryCopy = gliding || wet < 1.0f;
+        const auto remaining = numSamples - start;
+        const auto length = needsDryCopy ? juce::jmin (remaining, longestCopy) : remaining;
 
-        for (int i = 0; i < numSamples; ++i)
+        // Refers to the block's own samples.
+        juce::AudioBuffer<float> stretch (block.getArrayOfWritePointers(), numStereoChannels, start, length);
+
+        // The dry copy is taken first because reverb.process() overwrites the stretch in place.
+        if (needsDryCopy)
+            takeDryCopy (stretch);
+
+        reverb.process (stretch);
+
+        if (gliding)
         {
-            const auto wet = spaceWet.getNextValue();
-            const auto dry = spaceDry.getNextValue();
-            left[i] = left[i] * wet + dryLeft[i] * dry;
-            right[i] = right[i] * wet + dryRight[i] * dry;
+            auto* left = stretch.getWritePointer (0);
+            auto* right = stretch.getWritePointer (1);
+            const auto* dryLeft = reverbDryBuffer.getReadPointer (0);
+            const auto* dryRight = reverbDryBuffer.getReadPointer (1);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto wetGain = spaceWet.getNextValue();
+                const auto dryGain = spaceDry.getNextValue();
+                left[i] = left[i] * wetGain + dryLeft[i] * dryGain;
+                right[i] = right[i] * wetGain + dryRight[i] * dryGain;
+            }
         }
-    }
-    else if (const auto wet = spaceWet.getTargetValue(); wet < 1.0f)
-    {
-        // Settled, 1 - wet is the dry target. A gain of 0 clears rather than multiplies, so the
-        // switched-off reverb leaves the dry block bit for bit.
-        takeDryCopy (block);
-        reverb.process (block);
+        else if (needsDryCopy)
+        {
+            // Settled, 1 - wet is the dry target. A gain of 0 clears rather than multiplies, so the
+            // switched-off reverb leaves the dry block bit for bit.
+            for (int channel = 0; channel < numStereoChannels; ++channel)
+            {
+                stretch.applyGain (channel, 0, length, wet);
+                reverbDryBuffer.applyGain (channel, 0, length, 1.0f - wet);
+                stretch.addFrom (channel, 0, reverbDryBuffer, channel, 0, length);
+            }
+        }
 
-        for (int channel = 0; channel < numStereoChannels; ++channel)
-        {
-            block.applyGain (channel, 0, numSamples, wet);
-            reverbDryBuffer.applyGain (channel, 0, numSamples, 1.0f - wet);
-            block.addFrom (channel, 0, reverbDryBuffer, channel, 0, numSamples);
-        }
-    }
-    else
-    {
-        // A settled wet gain of 1 leaves no dry part, so no copy is taken.
-        reverb.process (block);
+        start += length;
     }
 }
 
@@ -119,15 +135,9 @@
 void SpaceStage::takeDryCopy (const juce::AudioBuffer<float>& block) noexcept
 {
     const auto numSamples = block.getNumSamples();
-    // Shrinks to the block without reallocating, since the last argument avoids it; prepare()
-    // sized it to the largest block.
-    reverbDryBuffer.setSize (numStereoChannels, numSamples, false, false, true);
-
-    if (block.hasBeenCleared())
-    {
-        reverbDryBuffer.clear();
-        return;
-    }
+    // Fills only the front of the buffer, whose length stays as prepared: process() takes the
+    // longest possible stretch from it.
+    jassert (numSamples <= reverbDryBuffer.getNumSamples());
 
     for (int channel = 0; channel < numStereoChannels; ++channel)
         reverbDryBuffer.copyFrom (channel, 0, block, channel, 0, numSamples);
